The UUID tests would pass on identifiers that are barely random. For UuidGen they look only at the version and variant bits, always starting from a zeroed GUID. For UuidGenWithoutDash they look at the shape of the text and at repeats, so a field stuck at a constant goes unnoticed. The test for replacing earlier content checks nothing but the length. Please make these tests fail when any bit outside the version and variant never changes, or when earlier content survives in the result. Service identifiers depend on that randomness, and the existing checks must stay.

UuidGen promises to fill a GUID with random bytes marked as version 4, and UuidGenWithoutDash promises a new random UUID as 32 hex digits. The tests hold the marking down well but say little about the random part. SetsVersion4AndTheRfc4122Variant masks Data3 with 0xF000 and Data4[0] with 0xC0, which covers six bits. The other 122 bits of the GUID are generated and then never looked at.

A concrete faulty result shows the gap. Suppose UuidGen left Data1 at zero and filled the rest correctly. Data3 & 0xF000 is still 0x4000 and Data4[0] & 0xC0 is still 0x80, so all 1000 iterations pass. On the text side the same fault gives ids that begin with 00000000. Those are valid hex digits, so the regex probably accepts them, and the remaining random bits keep the ids distinct, so the check on the size of the set passes too.

The starting value hides a second kind of fault. The test zeroes the GUID so that the checked bits must come from the call, which is right as far as it goes. A generator that set the version bit with an OR but never cleared the neighbouring bits would still look correct, because those bits are already zero. If the GUID started as all ones, the same generator would leave 0xF000 under the mask instead of 0x4000, and the existing check would catch it.

The direct way to test for variation is to remember, over many UUIDs, which bits were ever one and which were ever zero. A free bit must end up in both records. The six marked bits must end up in exactly one of them, and which one is known in advance. This needs no statistics about distribution, which would bring thresholds and arguments about how often the test may fail by chance.

Chance is not a practical concern here. With 1000 UUIDs, the probability that one particular free bit has the same value every time is 2 to the power of -999. Across 122 free bits it stays below 2 to the power of -992. I am not claiming that this proves cryptographic quality. It proves that no free bit is stuck, which is what a unit test can reasonably pin down.

Both functions should go through the same check, so I want one common form: sixteen bytes in the order of the text. For a GUID this means taking Data1, Data2 and Data3 with the most significant byte first and then copying Data4. A Data1 of 0x12345678 becomes 0x12, 0x34, 0x56, 0x78. Copying the struct with memcpy would be shorter, but on a little-endian machine it would put the version nibble into byte 7 instead of byte 6, and the two sources would no longer share one expectation.

For the text, each pair of digits becomes one byte, so an id that starts with 9f3c gives 0x9F and 0x3C. In this layout byte 6 begins with the version bits 0100 and byte 8 with the variant bits 10. Over many UUIDs the ones in byte 6 should therefore accumulate to 0x4F and the zeros to 0xBF. For byte 8 the ones reach 0xBF and the zeros 0x7F. Each of the other bytes should reach 0xFF in both records.

Back to the faulty UuidGen that never writes Data1. With a zeroed start, the record of ones for bytes 0 to 3 stays at 0x00 where 0xFF is expected, and the failure message gives the byte index. With an all-ones start, the record of zeros stays at 0x00 instead. Comparing whole arrays would also fail, but checking byte by byte points straight at the field that is wrong.

The two starting fills must not share one record. If they did, an untouched byte would contribute 0x00 from one half and 0xFF from the other, and it would look as though it varied perfectly. So each fill gets its own 1000 calls and its own record, and a trace message says which fill was in use. The masks on Data3 and Data4[0] stay as they are and now run for both fills.

The same reasoning applies to the threads. If one record covered all of them, a thread whose generator had a stuck bit could be hidden by the others, so I keep one record for each thread's ids. The distinctness check still runs over the texts of all threads together, because repeats between threads are the point of that check.

Converting text to bytes assumes 32 hex digits. std::stoul throws on text that does not start with a number, and substr throws when its position is past the end. An exception would fail the test as well, but with a less useful message than the offending id. The regex check in that loop therefore becomes an ASSERT_TRUE placed before the conversion. It rejects exactly what it rejected before. The only difference is that the test stops at the first malformed id.

ReplacesThePreviousContent has a related weakness. It starts from one long sentence and checks only that the size is 32. If the function resized the string and then wrote fewer than 32 digits, the tail of the old sentence would remain and the size would still be right. Starting from strings of the letter z, which is not a hex digit, makes any survivor visible. Lengths of 5, 32 and 60 cover a string that must grow, one that already has the right size and one that must shrink. The size check stays for each of them.

None of this asks for more than sm_uuid.h already promises, so a correct implementation passes as it stands. The header also says that the output is left unchanged on failure, but I see no way to provoke a failure of the random source from a test, so I leave that out. The comment at the top of the tests describes what the UUID tests check, so it has to mention that the other bits vary. The code needs array for the byte form and cstring for memset.

@@ -1,13 +1,15 @@
 /*
  * Tests the SHA-256 digest, hex rendering, HMAC-SHA256 and random version-4 UUID generation.
  * Sha256 and Hmac return raw 32-byte strings, and ToHex turns them into text for comparison with
- * known values. The UUID tests check the version and variant bits and that UUIDs made on several
- * threads at once do not repeat.
+ * known values. The UUID tests check the version and variant bits, that every other bit varies,
+ * and that UUIDs made on several threads at once do not repeat.
  */
 #include "utils/sm_uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +17,52 @@
 #include <vector>
 
 namespace {
+
+// The 16 bytes of a UUID in the order of its text form.
+using UuidBytes = std::array<unsigned char, 16>;
+
+UuidBytes BytesOf(const GUID& uuid) {
+    UuidBytes bytes{};
+    // Data1, Data2 and Data3 are numbers, written with the most significant byte first.
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(uuid.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<unsigned char>(uuid.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<unsigned char>(uuid.Data3 >> (8 - 8 * i));
+    }
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = uuid.Data4[i];
+    return bytes;
+}
+
+// `id` must be 32 hex digits.
+UuidBytes BytesOf(const std::string& id) {
+    UuidBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(std::stoul(id.substr(2 * i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// Records which bits were one, and which were zero, in at least one of the added UUIDs.
+struct SeenBits {
+    UuidBytes ones{};
+    UuidBytes zeros{};
+
+    void Add(const UuidBytes& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ones[i] |= bytes[i];
+            zeros[i] |= static_cast<unsigned char>(~bytes[i]);
+        }
+    }
+
+    // Byte 6 starts with the version bits 0100 and byte 8 with the variant bits 10, so those bits
+    // have one value only. Every other bit must have been seen with both values.
+    void ExpectFreeBitsVary() const {
+        for (size_t i = 0; i < ones.size(); ++i) {
+            EXPECT_EQ(ones[i], i == 6 ? 0x4F : i == 8 ? 0xBF : 0xFF) << "ones in byte " << i;
+            EXPECT_EQ(zeros[i], i == 6 ? 0xBF : i == 8 ? 0x7F : 0xFF) << "zeros in byte " << i;
+        }
+    }
+};
 
 // FIPS 180 / NIST example messages.
 TEST(SmSha256, KnownDigests) {
@@ -93,14 +141,22 @@
 }
 
 TEST(SmUuidGen, SetsVersion4AndTheRfc4122Variant) {
-    for (int i = 0; i < 1000; ++i) {
-        // Zeroed first, so the bits checked below come from the call.
-        GUID uuid{};
-        ASSERT_TRUE(sm::UuidGen(uuid));
-        // The high nibble of Data3 holds version 4, and the top two bits of Data4[0] are 10 for
-        // the variant.
-        EXPECT_EQ(uuid.Data3 & 0xF000, 0x4000);
-        EXPECT_EQ(uuid.Data4[0] & 0xC0, 0x80);
+    // A byte that the call left alone would keep its fill. Each fill has its own SeenBits, since
+    // the two fills together would make such a byte look random.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill == 0 ? "GUID starts as all zeros" : "GUID starts as all ones");
+        SeenBits seen;
+        for (int i = 0; i < 1000; ++i) {
+            GUID uuid;
+            std::memset(&uuid, fill, sizeof(uuid));
+            ASSERT_TRUE(sm::UuidGen(uuid));
+            // The high nibble of Data3 holds version 4, and the top two bits of Data4[0] are 10
+            // for the variant.
+            EXPECT_EQ(uuid.Data3 & 0xF000, 0x4000);
+            EXPECT_EQ(uuid.Data4[0] & 0xC0, 0x80);
+            seen.Add(BytesOf(uuid));
+        }
+        seen.ExpectFreeBitsVary();
     }
 }
 
@@ -128,20 +184,29 @@
     for (const auto& ids : made) {
         // Every call must have succeeded.
         ASSERT_EQ(ids.size(), static_cast<size_t>(kPerThread));
+        // One SeenBits per thread, so that other threads cannot hide a bit stuck on this one.
+        SeenBits seen;
         for (const auto& id : ids) {
-            EXPECT_TRUE(std::regex_match(id, shape)) << id;
+            // BytesOf needs a well-formed text, so a malformed one ends the test.
+            ASSERT_TRUE(std::regex_match(id, shape)) << id;
             distinct.insert(id);
-        }
+            seen.Add(BytesOf(id));
+        }
+        seen.ExpectFreeBitsVary();
     }
     // All 4000 texts, across every thread, must differ.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 TEST(SmUuidGenWithoutDash, ReplacesThePreviousContent) {
-    // Longer than the result, so any leftover tail would show in the size.
-    std::string id = "previous content that is longer than thirty-two characters";
-    ASSERT_TRUE(sm::UuidGenWithoutDash(id));
-    EXPECT_EQ(id.size(), 32u);
+    // Shorter than the result, as long as it, and longer. 'z' is not a hex digit, so a leftover
+    // character shows even when the size is right.
+    for (const auto& previous : {std::string(5, 'z'), std::string(32, 'z'), std::string(60, 'z')}) {
+        std::string id = previous;
+        ASSERT_TRUE(sm::UuidGenWithoutDash(id));
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
 }
 
 }  // namespace
